The time-out test for ZUV_TCPReceive, ZUV_TCPReceiveBlob and ZUV_TCPReceiveFile shows that each call ends at its deadline, but says almost nothing about the data. The peer sends identical bytes and the test looks only at how many came, so a receive that drops, repeats or reorders bytes when its deadline cuts it off would pass. For all three commands, the test should establish that what arrived before the deadline is handed over intact, and that a second receive on the same stream continues exactly where the first stopped. Callers that poll with short time-outs rely on this.

The present test runs each of the three receive commands once against a peer that sends one byte every 20 ms, and it checks that the call returns while the peer is still sending. That covers the deadline itself. What it checks about the data is a single number: `received` must lie above 0 and below 1000. For the text and BLOB commands this number is `out.number()`, the count that the command reports, so the text or BLOB it filled is never examined. For the file command it is the size of the file, and the file's contents are not examined either.

The sender makes the gap wider, because `trickle` sends the letter x every time. Even a test that compared contents could not tell a lost byte from a shorter receive, nor notice two swapped bytes. The first need is therefore a stream in which position is recognisable. The second is a follow-up receive, because a byte lost at the moment of the deadline only becomes visible in what the next call returns.

For the stream I choose the decimal numbers from 0 upwards, each followed by a comma, cut to 1000 bytes. A repeated alphabet would be simpler, but it has a period of 26, so losing exactly 26 bytes would go unnoticed. At one byte per 20 ms, 26 bytes are about half a second of traffic, which is probably close to what a receive with a time-out of 30 takes. The growing numbers have no such fixed period. They also contain no letters, so the delimiter "never" still cannot occur, and there are no line ends that a receive might treat specially.

The sender keeps its pace and its limit. It still sends at most 1000 bytes, still pauses 20 ms after each, and still stops when the peer is told to stop or when `send` fails. The existing bound of 1000 therefore keeps its meaning, and 1000 bytes at that pace last at least 20 seconds. Both receives on one stream have to fit into that time. Their time-outs are 30 for the text and BLOB commands, probably in ticks, and 1 for the file command, probably in seconds, so there is ample room.

An example shows the difference. Suppose the first receive takes 12 bytes, and a fault at the deadline discards the thirteenth. Today the data is twelve times x, the count is 12, and the test passes. With numbered bytes the first call hands over "0,1,2,3,4,5," and the next three bytes to arrive are ",7,". The joined result is "0,1,2,3,4,5,,7,", while the stream began "0,1,2,3,4,5,6,7,", so the comparison fails at the thirteenth byte. In the same way, a text receive that reports 12 but leaves its text empty passes today, and fails once the reported count is compared with the size of the text.

I compare the joined bytes of both receives with the beginning of the sent sequence, instead of fixing how many bytes each call must take. The count depends on scheduling and on how long the deadline really lasts, so an exact number would make the test unreliable on a busy machine. That the two results together form a prefix of the stream holds whatever the timing, because TCP delivers bytes in order and nothing else reads from this stream. `openTo` only polls the status until two bytes have gone out, so the first receive starts at the first byte.

The bytes have to be collected from three kinds of destination. The text and BLOB commands fill their second parameter, which the emulator returns in `Outcome::params`, and the file command writes to its path. A small helper that returns a plain string for each of them keeps the loop the same for every command. The digits and commas are ASCII, so converting the host's text to UTF-8 gives one byte per unit, and its size can be compared directly with the count that the command answers. The file command answers 0 according to the comment already in the test, and I turn that statement into a check as well.

The second file receive needs some care. I do not want the test to depend on whether the command truncates, appends to or refuses an existing file, since that is a separate question. Removing the file after it has been read gives the second call the same starting conditions as the first, and leaves the argument lists as they are. Text and BLOB arguments need nothing similar, because each call is given a copy of the original empty values.

There is also a small race in the check that the peer goes on sending. The peer increments `sent` after `send` returns, so the receive can take a byte that has not been counted yet. If `sent` reads 25 when the call returns, the 26th byte may already have been consumed, and reaching 26 proves nothing new. Waiting until the counter exceeds the value read by more than one guarantees that at least one byte left after the receive ended. That also means the second receive has something to find.

Every existing condition stays in force and now applies to both calls: the peer must not have finished, and each receive must bring more than 0 and fewer than 1000 bytes. The price is run time, because six receives now run to their deadlines instead of three. I keep everything in the existing test instead of adding a separate one, since a second test would need the same table of cases and would wait through the same first deadlines again.

@@ -1,11 +1,14 @@
 // The time-outs of ZUV_TCPReceive, ZUV_TCPReceiveBlob and ZUV_TCPReceiveFile are deadlines for
 // the whole call: a peer that never stops sending a byte now and then does not put them off, as
-// it would put off an idle time.
+// it would put off an idle time. What came before the deadline is handed over whole, and the next
+// receive goes on where the deadline ended the last.
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -20,16 +23,34 @@
 // Entered before main, while the binary has one thread (see peers.h).
 const bool kIsolated = peers::isolated();
 
-// Sends a byte every 20 ms for 20 seconds at most, or until the stream or the test ends it:
+// The 1000 bytes of a trickling peer: the numbers from 0 on, each with a comma after it, so that
+// bytes lost, repeated or out of their place show.
+std::string trickledBytes() {
+  std::string bytes;
+  for (int n = 0; bytes.size() < 1000; ++n) bytes += std::to_string(n) + ",";
+  bytes.resize(1000);
+  return bytes;
+}
+
+// Sends one of trickledBytes() every 20 ms, to their end or until the stream or the test ends it:
 // a receive that waited for the sender to pause would end only with it.
 peers::Peer::Serve trickle(std::atomic<int>& sent) {
   return [&sent](int fd, peers::Peer& self) {
-    for (int i = 0; i < 1000 && !self.stopped(); ++i) {
-      if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
+    for (char byte : trickledBytes()) {
+      if (self.stopped() || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
+}
+
+// The bytes that a receive handed over: those of `file` when it is named, else those of the
+// command's second parameter, a text or a BLOB.
+std::string handedOver(const Outcome& out, const std::string& file) {
+  if (!file.empty()) return TempFolder::read(file);
+  const Value& into = out.params.at(1);
+  if (const Text* units = std::get_if<Text>(&into)) return host::utf8(*units);
+  return std::get<Blob>(into).bytes;
 }
 
 class TimeOutTest : public PluginTest {
@@ -76,15 +97,27 @@
     int64_t id = openTo(peer, sent);
     std::vector<Value> args = {num(id)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome out = run(c.command, args);
-    int stillSending = sent;
-    EXPECT_FALSE(peer.finished()) << "the receive waited for the peer's end";
-    // The text and BLOB receives answer the bytes they took; the file receive answers 0.
-    int64_t received =
-        c.intoFile ? static_cast<int64_t>(TempFolder::read(file).size()) : out.number();
-    EXPECT_GT(received, 0);
-    EXPECT_LT(received, 1000);
-    EXPECT_TRUE(peers::await([&] { return sent > stillSending; })) << "the peer sends on";
+    std::string taken;  // by both receives, one after the other
+    for (const char* turn : {"first receive", "second receive"}) {
+      SCOPED_TRACE(turn);
+      Outcome out = run(c.command, args);
+      int stillSending = sent;
+      EXPECT_FALSE(peer.finished()) << "the receive waited for the peer's end";
+      const std::string bytes = handedOver(out, c.intoFile ? file : "");
+      const int64_t received = static_cast<int64_t>(bytes.size());
+      // The text and BLOB receives answer the bytes they took; the file receive answers 0.
+      EXPECT_EQ(out.number(), c.intoFile ? 0 : received);
+      EXPECT_GT(received, 0);
+      EXPECT_LT(received, 1000);
+      taken += bytes;
+      EXPECT_EQ(taken, trickledBytes().substr(0, taken.size())) << "not the bytes as sent";
+      // The second receive finds no file, as the first did.
+      if (c.intoFile) {
+        EXPECT_EQ(std::remove(file.c_str()), 0);
+      }
+      // A byte that the receive took may be counted only now: the one after it is new.
+      EXPECT_TRUE(peers::await([&] { return sent > stillSending + 1; })) << "the peer sends on";
+    }
     EXPECT_EQ(run("ZUV_TCPRelease", {num(id), num(0)}).number(), 0);
   }
 }
